Cancelling the "Select Stamp" dialog does not cancel anything. The dialog stores the stamp template and terrain shader in the caller's pair as soon as they are picked, so leaving it with Cancel returns 0 but the pair keeps the new picks. The user who only wanted to browse the stamps ends up with a different brush choice and has to remember the old one. When "Select Stamp" ends without being accepted, the caller's pair should hold what it held before the dialog opened. Accepting it should keep the picks, and the returned results should stay as they are.

create_prop_dialog builds the dialog through make_dialog, sets extra, calls run_modal and returns its result. For prop_type_select_stamp the record is a stamp_choice_t owned by the caller, and make_dialog hands it by reference to select_stamp_dialog_t. Nothing in create_prop_dialog looks at the record again after run_modal returns, so whatever the dialog wrote during the run is what the caller gets, whether the user pressed OK or Cancel.

That would be harmless if the dialog wrote only when OK applies it, which is the general rule of prop_dialog_t: Cancel ends with 0 without applying. select_stamp_dialog_t is different. Its declaration says that the template and shader are stored as they are chosen, and it overrides on_select_change but not on_apply. By the time Cancel arrives, the pair has already changed, so skipping the apply step cancels nothing.

Take a pair with definition 3 and shader 7. The user picks template 5 and shader 2 and then presses Esc. Today run_modal returns 0, create_prop_dialog returns 0, and the pair is left at 5 and 2. With the new behaviour the result is still 0, but the pair is back at 3 and 7. If the user presses OK instead, the result is 1 and the pair is 5 and 2, both today and afterwards.

The caller cannot be relied on to sort this out from the result. The editor's property code opens this dialog with a local choice and ignores the return value, so it probably carries on with whatever the pair holds. Putting the old pair back inside create_prop_dialog corrects that caller without touching it, and any other caller that passes a stamp_choice_t gets the same behaviour.

I could instead make the dialog hold its picks until OK, but that means changing select_stamp_dialog_t itself, and its habit of storing at once is documented. A subclass does not help much either: run_modal is not virtual, and prop_dialog_t offers no virtual that is called on Cancel. The function that calls run_modal has both the record and the result at hand, so it is the natural place to take a copy before the run and decide afterwards.

I put the copy in a small class, stamp_choice_backup_t, in the anonymous namespace. Its constructor takes the untyped record and the type, and casts to stamp_choice_t only when the type is prop_type_select_stamp. This is the same cast that make_dialog does for that type, so it asks nothing new of callers. For the other types it keeps a null pointer and does nothing, which leaves create_prop_dialog with one path instead of a special case around run_modal.

It is tempting to back up every record this way, but that would be wrong for edges. The signs dialog adds and removes signs while it runs, and the city road dialog adds or removes a city block at once from its check box. Those actions involve further records of the controller, and copying an old map_edge_t back over the edge could leave its index words pointing at records that are gone or have changed. The stamp pair is just two int32_t values in the caller's hands, so restoring it is complete and has no side effects elsewhere.

The condition for keeping the picks is that the dialog was accepted, meaning prop_dialog_ok or prop_dialog_use_as_defaults. I prefer naming those two results to testing for prop_dialog_cancel, because run_modal can also return -1 when the dialog cannot run, for example when two dialogs are already open. In that case nothing should have been written, and restoring the copy just writes the same values again. The rule stays simple: without acceptance, the pair is as it was. I include prop_dialog.h directly, since the result names are now used in this file.

The backup has to be taken before run_modal, because choices are stored while it runs, and it can only be judged once the result is known. A null record never gets that far, since the existing check on record comes first. The result variable is passed on untouched, so callers comparing it see the same numbers. The comment at the top of the file should mention the new guarantee, because it describes what create_prop_dialog does around the run.

A test should open prop_type_select_stamp on a known pair, change both drop-downs, send Esc, and expect result 0 with both original values. A second one should make the same picks, press OK, and expect result 1 with the new values. Scripted input that runs out also cancels a dialog, so any existing script that picks a stamp without ending in OK still has to be checked, as it would now get the old pair back.

@@ -3,6 +3,9 @@
  * make_dialog casts the untyped record to what each dialog edits, so the record passed must match
  * type. create_prop_dialog shows an arrow cursor for the run, lowers the cursor count once
  * afterwards and answers the dialog's result, or -1.
+ * "Select Stamp" stores each choice in the caller's pair while it runs. When it ends without being
+ * accepted, create_prop_dialog gives the pair its former values again, so Cancel changes nothing
+ * there.
  */
 #include "editor/dialogs/create_prop_dialog.h"
 
@@ -15,11 +18,47 @@
 #include "editor/dialogs/misc_item_dialog.h"
 #include "editor/dialogs/node_dialog.h"
 #include "editor/dialogs/prefab_edge_dialogs.h"
+#include "editor/dialogs/prop_dialog.h"
 #include "editor/dialogs/road_edge_dialog.h"
 #include "editor/dialogs/signs_dialog.h"
 #include "editor/dialogs/stamp_dialogs.h"
 
 namespace {
+
+// True for the results that keep what the user chose: OK and "Use as defaults". Cancel and the -1 of
+// a dialog that could not run are not among them.
+bool dialog_accepted(const int result)
+{
+    return result == prop_dialog_ok || result == prop_dialog_use_as_defaults;
+}
+
+// The caller's stamp pair as it was before "Select Stamp" ran. Does nothing for the other types:
+// dialogs of edges may add or remove further records of the controller while they run, and an old
+// copy of the edge would no longer match those.
+class stamp_choice_backup_t {
+public:
+    // To be made before the dialog runs; `record` must match `type`, as for make_dialog.
+    stamp_choice_backup_t(void* record, const int type)
+        : choice_(type == prop_type_select_stamp ? static_cast<stamp_choice_t*>(record) : nullptr)
+    {
+        if (choice_)
+            before_ = *choice_;
+    }
+    stamp_choice_backup_t(const stamp_choice_backup_t&) = delete;
+    stamp_choice_backup_t& operator=(const stamp_choice_backup_t&) = delete;
+
+    // Puts the former pair back unless `result` says that the dialog was accepted.
+    void restore_unless_accepted(const int result) const
+    {
+        if (choice_ && !dialog_accepted(result))
+            *choice_ = before_;
+    }
+
+private:
+    // The caller's pair, null when the dialog edits something else.
+    stamp_choice_t* choice_;
+    stamp_choice_t before_{};
+};
 
 std::unique_ptr<prop_dialog_t> make_dialog(void* record, edit_ctrl_e& ctrl, const int type)
 {
@@ -58,6 +97,8 @@
         return std::make_unique<free_item_dialog_t>(*static_cast<map_freeitem_t*>(record), ctrl);
     case prop_type_used_stamps:
         return std::make_unique<used_stamps_dialog_t>(*static_cast<map_edge_t*>(record), ctrl);
+    // Writes into the caller's pair as the user chooses; stamp_choice_backup_t undoes that when the
+    // dialog is not accepted.
     case prop_type_select_stamp:
         return std::make_unique<select_stamp_dialog_t>(*static_cast<stamp_choice_t*>(record), ctrl);
     case prop_type_misc_item:
@@ -86,7 +127,10 @@
         if (std::unique_ptr<prop_dialog_t> dialog = make_dialog(record, ctrl, type)) {
             // Set before run_modal, so the dialog can read it while it runs.
             dialog->extra = extra;
+            // Taken before the run, since "Select Stamp" stores choices while it is open.
+            const stamp_choice_backup_t backup(record, type);
             result = dialog->run_modal();
+            backup.restore_unless_accepted(result);
         }
     }
     // Lowered once even when no dialog ran, undoing only the last raise.
